The tests pin down how a frame gets its picture from its own number, but composeStamped, where the caller gives the picture's place and the stamp separately, has no test of its own. Please cover it: the place must choose the picture whatever number the stamp carries, and a mark drawn for a loop must read back as one. A mix-up would put the wrong picture under a valid mark.

The comment at the top of the tests says what is checked about composing: composeFrame copies picture frame % count and draws the stamp over the top rows only. In that function the frame number does two jobs, because it selects the picture and is also written into the mark. composeStamped separates them, since it takes a place and a complete Stamp. The summary does not mention it, so an error in that separation could go unnoticed. composeFrame probably passes through composeStamped, but even then it only supplies a place and a number that agree.

The useful case is therefore one where the two disagree. Take a loop of three pictures and a stamp with number 7. Under the rule for composeFrame, number 7 means picture 7 % 3 = 1. If composeStamped ever derived the picture from the stamp, places 0 and 2 would both wrongly yield picture 1, and the existing composeFrame checks could still hold. With the new test, place 2 must deliver picture 2 below the mark, while the mark itself still reads number 7 and time 1234.

I build the loop by hand instead of loading the default recording. PictureLoop is a plain struct with public members, so three flat grey pictures with luma 60, 120 and 180 are easy to fill in. Neighbouring pictures of a recording may be nearly alike, whereas these differ in every byte, so a wrong choice cannot slip through. It also keeps these tests independent of the installed package and of decoding. At 640x480 in GREY the stride is 640 and a cell is 640 / 64 = 10 pixels, so the mark covers 40 rows and the comparison starts at byte 25600. For place 2 every byte from there on must be 180; a choice made by the stamp's number would give 120.

The second need is the mark whose time is stampInLoop. Its number is the picture's place in a loop, and its last 40 bits follow from that place instead of holding a time and a check sum. Such marks belong to pictures prepared before their stream begins, which is a natural use for composeStamped. A test should draw one for each of the three places and expect both the place and stampInLoop back from readStamp. Place 0 is worth including, because a number of zero is the easiest one to confuse with an unset stamp.

I keep both tests on a single planar format. What matters here is the choice of picture and the content of the mark, and neither should depend on how chroma is laid out. The bytes under the mark are judged only through readStamp, so the tests do not fix the exact light and dark levels of the cells. The summary at the top has to mention the new checks as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * it throws runtime_error with one line naming the bad input. The tests check the installed
  * default file, repeatability, agreement between formats, conversion to limited range, looping of
  * short files, drawn colours and the loopLength budget. composeFrame is checked to copy picture
- * frame % count and draw the stamp over its top rows only.
+ * frame % count and draw the stamp over its top rows only. composeStamped is checked to copy the
+ * picture at the given place whatever number the stamp has, and to draw marks of loops too.
  */
 #include "board/media/recording.h"
 
@@ -234,4 +235,44 @@
     EXPECT_EQ(frame, loop.pictures[0]);
 }
 
+// Three flat grey pictures of 640x480 that differ in every byte, made without a file.
+PictureLoop flatLoop() {
+    PictureLoop loop;
+    loop.fourcc = V4L2_PIX_FMT_GREY;
+    loop.width = loop.stride = 640;
+    loop.height = 480;
+    loop.pictureBytes = 640 * 480;
+    for (const int luma : {60, 120, 180})
+        loop.pictures.emplace_back(loop.pictureBytes, std::uint8_t(luma));
+    return loop;
+}
+
+TEST(ComposeStamped, ThePlaceChoosesThePictureAndNotTheNumber) {
+    const PictureLoop loop = flatLoop();
+    // As a frame number 7 would mean picture 7 % 3 = 1; here it is only written into the mark.
+    const board::Stamp stamp{7, 1234};
+    const std::size_t below = 4 * board::stampCell(640) * loop.stride;
+    for (std::size_t place = 0; place < loop.pictures.size(); ++place) {
+        std::vector<std::uint8_t> frame(loop.pictureBytes);
+        board::composeStamped(loop, place, stamp, frame.data());
+        const auto seen = board::readStamp(frame.data(), 1, loop.stride, 640, 480);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(*seen == stamp);
+        EXPECT_TRUE(std::equal(frame.begin() + long(below), frame.end(),
+                               loop.pictures[place].begin() + long(below)));
+    }
+}
+
+TEST(ComposeStamped, AMarkOfALoopIsReadBackAsOne) {
+    const PictureLoop loop = flatLoop();
+    for (std::uint32_t place = 0; place < 3; ++place) {
+        std::vector<std::uint8_t> frame(loop.pictureBytes);
+        board::composeStamped(loop, place, board::Stamp{place, board::stampInLoop}, frame.data());
+        const auto seen = board::readStamp(frame.data(), 1, loop.stride, 640, 480);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->frame, place);
+        EXPECT_EQ(seen->time_100us, board::stampInLoop);
+    }
+}
+
 }  // namespace
